SortsListsOfEverySizeAsTheirTexts promises that equal texts keep the order they came in, for short and long lists alike. Yet it sorts a single random list per size, and nothing makes two terms in it share a text. A sort that breaks ties wrongly on short lists can pass. Make the test exercise ties, and many lists, at each of its sizes.

The comment above the test makes two claims for both the short and the long path of sort_by_text: the result follows the order of the texts, and equal texts stay in the order they came. The body barely supports the second claim. For each size it draws one list, every element an independent random_term, and compares it with a stable sort of the ordering texts. A tie only shows up when two different terms have the same text, and ordering_text says when that happens: it clears a datatype of xsd:string, so the simple literal and the explicitly typed one coincide. Two independent draws probably almost never form such a pair in a list of 2 or 3.

Take literal("ab") followed by typed("ab", kXsdString). Both have the ordering text "ab" in quotes, so the expected list keeps the simple literal first. A sort that swapped them would fail the ASSERT_EQ, because the two are different terms, but the present lines only notice if the generator happens to produce this pair. The single list also weakens the first claim: if the one list of size 2 is already ascending, a sort that does nothing passes.

I make ties on purpose. A small helper next to ordering_text returns a term with the same ordering text as its argument: it swaps the simple and the xsd:string form, and copies any other term. While a list is filled, each term after the first has a one in three chance of being made this way from an earlier element. Starting from literal("ab"), the next element can then be typed("ab", kXsdString), and starting from the typed form it can be the simple one, so both arrival orders can occur. Copies of other terms give ties too, though identical terms cannot reveal a swap. Shrinking the alphabet of the random texts would also create collisions, but it would weaken the other tests that probably share that generator.

Each size now gets 200 lists. For size 2, about a third of them hold a pair with equal texts, and the rest are two independent terms in either order, so a sort that does nothing is practically certain to fail. The largest size costs 40,000 terms in total, which is still modest for a unit test. The first element must always be a fresh random term, since there is nothing to pair it with, hence the check for an empty list.

The expected value is still computed by std::ranges::stable_sort on the texts alone, so the oracle stays independent of the code under test. The order is documented as the stable one that reaches callers, so these cases ask for nothing new from sort_by_text. With many lists per size, the size alone no longer places a failure, so the message also gives the round and the index.

@@ -17,6 +17,16 @@
 std::string ordering_text(rdf::TermView term) {
   if (term.datatype == rdf::kXsdString) term.datatype = {};
   return rdf::to_ntriples(term);
+}
+
+// A term with the same ordering text: the simple literal and the one typed xsd:string, which
+// share theirs, give each other; any other term gives a copy of itself.
+rdf::Term with_same_text(const rdf::Term& term) {
+  if (term.view().is_simple_literal()) {
+    return rdf::Term::typed(term.value(), std::string(rdf::kXsdString));
+  }
+  if (term.datatype() == rdf::kXsdString) return rdf::Term::literal(term.value());
+  return term;
 }
 
 // Texts built from the characters that matter to the order: the ones the writer escapes, the
@@ -69,17 +79,26 @@
 }
 
 // Short lists sort in place and long ones through their views: both keep the order of the
-// texts, and equal texts in the order they came.
+// texts, and equal texts in the order they came. About a third of the terms take the text of an
+// earlier one, so that lists of every size have such ties.
 TEST(TermOrder, SortsListsOfEverySizeAsTheirTexts) {
   std::mt19937 random(11);
   for (std::size_t size : {2, 3, 16, 17, 200}) {
-    std::vector<rdf::Term> terms;
-    for (std::size_t i = 0; i < size; ++i) terms.push_back(random_term(random));
-    std::vector<std::pair<std::string, rdf::Term>> expected;
-    for (const rdf::Term& term : terms) expected.emplace_back(ordering_text(term), term);
-    std::ranges::stable_sort(expected, {}, &std::pair<std::string, rdf::Term>::first);
-    engine::sort_by_text(terms);
-    for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(terms[i], expected[i].second) << size;
+    for (int round = 0; round < 200; ++round) {
+      std::vector<rdf::Term> terms;
+      while (terms.size() < size) {
+        const bool tie = !terms.empty() && random() % 3 == 0;
+        terms.push_back(tie ? with_same_text(terms[random() % terms.size()])
+                            : random_term(random));
+      }
+      std::vector<std::pair<std::string, rdf::Term>> expected;
+      for (const rdf::Term& term : terms) expected.emplace_back(ordering_text(term), term);
+      std::ranges::stable_sort(expected, {}, &std::pair<std::string, rdf::Term>::first);
+      engine::sort_by_text(terms);
+      for (std::size_t i = 0; i < size; ++i) {
+        ASSERT_EQ(terms[i], expected[i].second) << size << " in round " << round << " at " << i;
+      }
+    }
   }
 }
 
